In the targets file, a field's value ends at the first blank, so a password file or scenario whose path contains a space cannot be named, and the line is refused. Let a value be written in double quotes, as in password_file="my dir/pw", and take what is between the quotes. Refuse an unclosed quote, or text directly after the closing one, with an error naming the key.

ParseTarget takes its fields from the stream with `in >> field`, which stops at whitespace, and then cuts each field at the first '='. The value is therefore whatever stands between that '=' and the next blank. Names and numbers fit that, but password_file and scenario take paths, and a path may contain a space. Nothing in the syntax allows for one. With password_file="my dir/pw", the first field is password_file="my, whose value keeps the opening quote, and the next field is dir/pw", which has no '=' and is refused with 'dir/pw"' is not KEY=VALUE. That message points at half of a path and offers no way to write it correctly.

Double quotes around the value are the smallest extension that solves this. A backslash escape would change the meaning of any backslash already in a value, and it would need its own tokenizer. I also prefer one rule for all keys over a special case for the two path keys, because a reader of the file should not have to remember which keys accept quotes. The work belongs in a helper, Unquote, which gets the stream as well as the value: when the opening quote is not closed within the field, the remaining text is still unread in the stream, blanks included, and std::getline with '"' as its delimiter fetches it exactly.

With that, password_file="my dir/pw" yields the value my dir/pw, and the next field starts after the closing quote. If std::getline runs to the end of the line, there is no closing quote, and the target is refused with "password_file has no closing quote". For node="A"x the closing quote is not the last character of the field, so the error is "node has text after its closing quote"; the same holds when the quoted part contains blanks, because I append any directly following text to the value before checking. An empty pair of quotes becomes an empty value and falls into the existing "has no value" check, which is why the quotes have to come off before that check. The check for a repeated key still comes first.

Quotes get a meaning only at the start of a value, so user=a"b is still taken literally. One existing input does change: node="A" gives a node name that includes both quotes today and gives plain A afterwards, while node="A without a closing quote turns from accepted into refused. I consider that acceptable, since quotes around a whole value are almost certainly meant as quotes. Quoting also lets a blank into db, so db="A, B" would probably yield a second alias with a leading space; I leave that to whoever writes the quotes.

A test should pin down a quoted relative password_file with a space in a directory name, followed by another key on the same line, to show that parsing resumes in the right place. It should also cover a quoted value at the end of the line, a quoted value without blanks, the empty pair, and both new errors. The existing callers compare the returned string with "" or report it, so the new messages need nothing from them.

@@ -1,6 +1,7 @@
 // The targets file: one DB2 instance to watch per line, checked as read.
 #include "exporter/targets.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -39,6 +40,31 @@
   return slash == std::string::npos ? file : base.substr(0, slash + 1) + file;
 }
 
+// Takes the quotes off a value that starts with '"', so that it may hold blanks, as in
+// password_file="my dir/pw"; "" or what is wrong. `in >> field` stops at the first blank, so the
+// rest of such a value is still to be read from `in`.
+std::string Unquote(std::istringstream& in, std::string* value) {
+  // A '"' further on in an unquoted value is an ordinary character.
+  if (value->empty() || value->front() != '"') return "";
+  if (value->find('"', 1) == std::string::npos) {
+    std::string rest;
+    std::getline(in, rest, '"');
+    // The end of the line is reached only when there is no further '"'.
+    if (in.eof()) return "has no closing quote";
+    *value += rest + '"';
+    // Text right after the closing quote belongs to this field and is refused below.
+    if (!std::isspace(in.peek()) && !in.eof()) {
+      std::string tail;
+      in >> tail;
+      *value += tail;
+    }
+  }
+  if (value->find('"', 1) + 1 != value->size()) return "has text after its closing quote";
+  value->pop_back();
+  value->erase(0, 1);
+  return "";
+}
+
 // Reads one target's fields; "" or what is wrong.
 std::string ParseTarget(std::istringstream& in, const std::string& path, TargetConfig* t) {
   std::string field;
@@ -50,10 +76,12 @@
     // split at the first '=', so a value may itself contain '='.
     if (eq == std::string::npos || eq == 0) return "'" + field + "' is not KEY=VALUE";
     const std::string key = field.substr(0, eq);
-    const std::string value = field.substr(eq + 1);
+    std::string value = field.substr(eq + 1);
     // The key is recorded before its value is checked, so "db=A db=B" is refused as given twice
     // rather than merged.
     if (!seen.insert(key).second) return key + " given twice";
+    const std::string quoteErr = Unquote(in, &value);
+    if (!quoteErr.empty()) return key + " " + quoteErr;
     if (value.empty()) return key + " has no value";
     if (key == "node") {
       t->node = value;
